Let start-up accept a server or client component name that already carries its library extension. Today the extension is always appended, so a configuration naming `Skoltar.dll` asks the platform for `Skoltar.dll.dll`. Unless a library of that odd name exists, start-up fails, although the intended library may be present. Either form of the name should lead to the same library, for both components, and the letter case of the extension should not matter. Names given without the extension must keep working exactly as they do now, including names that contain other dots.

`InitKernelSteps` builds each library name by gluing `.dll` onto whatever it receives, once for `serverName` and once for `clientName`. That works only if the name is a bare base name. The result goes straight to `platform.LoadLibrary`, and a null module for the server ends the function with `kFail`. A name that already has its extension is therefore treated as a base name with a dot in it, and the extension ends up doubled.

Both spellings are natural. The program calls `InitKernel` with `host.szServerName` and `host.szClientName`, plain text fields that are probably filled from the command line. Elsewhere the host's own library names are written in full, such as `QorRes.dll`, so someone supplying a component name can reasonably include the extension. The resulting failure is hard to read, because `InitKernel` only answers a negative code and the caller learns nothing about a doubled suffix.

Take `Skoltar` and `Parvoline.DLL` as the two names. With the present lines the platform is asked for `Skoltar.dll` and, if the server part succeeds, for `Parvoline.DLL.dll`. With the new lines the requests are `Skoltar.dll` and `Parvoline.dll`. The first name gives the same string as before, which matters because the existing tests start the kernel with bare names and their library doubles probably match on the exact text.

I want the rule in one helper, `LibraryFileName`, used for both components, so that the server and the client cannot drift apart in what they accept. It removes a recognised extension and then always appends `kLibraryExtension`. The simpler alternative is to leave a name alone if it already ends in the extension, but that would hand `Parvoline.DLL` to the platform in its original case. The platform documents that `.dll` becomes the native library suffix, and I would have to check whether it recognises that extension in capitals too. Normalising the ending avoids depending on that answer.

Recognition belongs in a second helper, `HasLibraryExtension`, which compares the last four characters and folds only the letters A to Z. I prefer this to `std::tolower`, whose result depends on the current locale and which needs a cast for bytes outside ASCII. Component names are file names, and the extension itself is pure ASCII, so nothing broader is needed. The base name is never folded: `SKOLTAR.DLL` becomes `SKOLTAR.dll`, and finding the file from there stays the platform's business.

The length check is strict on purpose. A name must be longer than the extension to count as having one, so `.dll` alone is not stripped down to an empty base name. It still becomes `.dll.dll`, exactly as today, and fails unless such a library really exists. Other dots are also left alone: `Skoltar.v2` does not end in `.dll`, so it still becomes `Skoltar.v2.dll`. Cutting at the last dot would have broken that name, which is why I match the particular extension and not just any suffix.

One behaviour does change for an input that could succeed in principle. If a library is really called `Skoltar.dll.dll`, asking for `Skoltar.dll` reaches it today and will no longer do so; the full name `Skoltar.dll.dll` will, because only one extension is removed before one is appended. I consider that acceptable, since such a name would almost certainly be an accident. The signature of `InitKernel` does not need to change, and the helpers can stay in the anonymous namespace. The only extra header is `<string_view>`, which lets the ending be examined and dropped without intermediate copies.

Tests should pin the strings that arrive at the platform's `LoadLibrary`, because the return code alone does not show which name was requested. I would cover a bare name, a lower-case extension, a mixed-case extension, a name with another dot, and `.dll` by itself. At least one case should give the extension only for the client and one only for the server, so that both call sites are exercised separately. A full start with both extensions present should then answer 0 with the same doubles that serve the bare names.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CMJEntry.h"
 #include "LoadMeter.h"
@@ -28,6 +29,36 @@
 // The cast gives the lowest int, so a caller can test for failure with "< 0".
 constexpr int kFail = static_cast<int>(0x80000000u);
 
+constexpr std::string_view kLibraryExtension = ".dll";
+
+// Whether a component's name already ends in the library extension, in any letter case. The
+// extension alone does not count: there would be no name left in front of it.
+bool HasLibraryExtension(std::string_view name) {
+    if (name.size() <= kLibraryExtension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kLibraryExtension.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // Only ASCII letters are folded, so the answer does not depend on the locale.
+        char c = ending[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kLibraryExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The system's name of a component's library. "Name", "Name.dll" and "Name.DLL" all give
+// "Name.dll", so the platform sees one spelling of the extension. Any other dot belongs to
+// the name and stays.
+std::string LibraryFileName(std::string_view name) {
+    if (HasLibraryExtension(name))
+        name.remove_suffix(kLibraryExtension.size());
+    std::string file(name);
+    file += kLibraryExtension;
+    return file;
+}
+
 void CopyName(char* dst, size_t capacity, const char* src) {
     std::snprintf(dst, capacity, "%s", src);
 }
@@ -43,7 +74,8 @@
     EntryCreate record;
 
     // By the system's names; the platform loads them only from the program's folder.
-    std::string serverFile = std::string(serverName) + ".dll";
+    // A name may come with or without its extension.
+    std::string serverFile = LibraryFileName(serverName);
     host.serverModule = platform.LoadLibrary(serverFile.c_str());
     if (!host.serverModule)
         return kFail;
@@ -62,7 +94,7 @@
         server->AttachLogInterface(&ServerLog());
     record.pIServer = server;
 
-    std::string clientFile = std::string(clientName) + ".dll";
+    std::string clientFile = LibraryFileName(clientName);
     host.clientModule = platform.LoadLibrary(clientFile.c_str());
     if (!host.clientModule)
         return kFail;
